A recording of the default output stays on whichever output was the default when it was opened. If the user makes another output the default during the recording, for example by switching from speakers to headphones, the new output's sound never reaches the recording, and nothing reports this. Such a recording should carry on with the new default output, in the same format, and the interruption should be filled with silence so the blocks keep time. If the new output cannot be recorded, the recording stays where it was. Losing the recorded device still ends the recording, and input recordings behave as they do now.

recordOutput opens its stream on "@DEFAULT_MONITOR@" with the pinned argument set to true, and open turns that into PA_STREAM_DONT_MOVE. The server resolves the name once, when the stream connects. From then on the stream belongs to that one monitor, whatever later becomes the default. The interface promises to record what the default output plays, and that stops being true as soon as the user changes the default.

The failure is silent. The old output still exists, so the stream stays good, onState has nothing to report and read keeps delivering blocks. Those blocks probably hold silence, because the programs the user wants to record are now playing somewhere else. A meeting recorded this way would lose the other participants from the moment the headphones are selected.

The simplest idea is to drop PA_STREAM_DONT_MOVE and let the server move the stream. The comment beside the flag explains why that is wrong: a stream the server may move can land on a microphone in place of the output being recorded. I therefore keep the flag and do the change-over in the client, where the target can only be the monitor of the default output. The opposite approach, ending the recording and leaving the restart to the caller, would make every user of the interface handle an event that belongs here.

The bool pinned can no longer describe the cases, because there are now three. An unnamed input goes wherever the server moves it, a named input stays with its device, and an output recording is pinned but changes over when the default does. A small Routing enumeration says this at the call sites. The first two cases produce the same stream flags as before, so input recordings keep their behaviour.

For detection I subscribe to the server's own change events with PA_SUBSCRIPTION_MASK_SERVER. Such an event only says that something about the server changed, so each one leads to a query for the source behind "@DEFAULT_MONITOR@". I compare the index in the answer with pa_stream_get_device_index of the current stream. If they match, nothing happens, so a change of the default input costs one query and leaves the recording alone.

Following begins in start, after the stream has been uncorked, and not in open. While start waits for the cork operation the loop is unlocked and callbacks may run. If a change-over replaced stream_ at that moment, the operation would be lost and start would throw for no good reason. Waiting until afterwards removes that race, but the default may change between open and start, so start also asks once straight after subscribing. The subscription is sent before the question, so a later change still raises an event. I do not treat a refused subscription as an error, since the recording then behaves as it does today.

The new stream needs the same sample specification, channel map, buffer attributes and read callback as the first one. I move that setup out of open into connectTo, which both paths use and which takes the device, the state callback and the extra flags. open keeps its error handling: a null stream, or one that does not become ready, throws the same failure with the connection's error code. The channel map has to be remembered in a member, because open only receives it as an argument.

The change-over itself runs on the loop thread, so it must not wait for anything. The second stream is held in next_ with a state callback of its own, while stream_ keeps delivering. When next_ becomes ready, the old stream is discarded and next_ takes its place, including the onState callback, so a later loss of the new device is reported in the usual way. If next_ fails, it is discarded and the old stream carries on. A refused change-over therefore leaves the recording no worse off than it is now.

The default can change again while next_ is still connecting. Discarding a stream in that state is doubtful, because as far as I know libpulse cannot disconnect a stream before the server has given it a channel, and an orphan could stay on the server. I let the attempt finish and note in askAgain_ that another question is due. The question is repeated only if an answer arrived in the meantime, so a monitor that always refuses is not retried in a loop.

Device removal keeps its present meaning. When the recorded stream dies, onState reports it through failed, and following() is false from then on. A late answer or event then does nothing, and a next_ that becomes ready afterwards is discarded. If the device disappears in the middle of a change-over, the recording also ends, which agrees with the documented meaning of failed.

Keeping time needs care. Fragments hold 2048 frames, so at the moment of the change-over the old monitor may have part of a fragment that it never sends. Without compensation every switch would shorten the recording by up to a fragment, and tracks recorded side by side would drift apart. I record pa_rtclock_now() whenever a block is read, and once before uncorking. At the change-over, keepTime delivers silence for the time since then, in blocks of at most 2048 frames. This is accurate to about the delay of the server's reply, not to the sample.

As an example, take a recording at 48000 Hz with two channels on output A, where the user makes B the default. Under the present lines the stream stays on A, and the callback receives A's monitor until stop. With the new lines, the query returns B's monitor, whose index differs, and a stream connects to it. If it becomes ready 20000 microseconds after A's last block, keepTime delivers 960 frames of silence, which is 1920 values, and B's blocks follow. If the default goes back to A later, the same steps run in the other direction.

stop has to cover both streams, so the code that clears callbacks and disconnects moves into discard, which is called for stream_ and next_ under the loop lock. A query may still be answered between that lock being released and the connection being destroyed. following() therefore checks stopping_ before it touches stream_, and the callbacks do nothing else before asking it. The promise that no callback runs once stop has returned still holds. The own-playback hold belongs to the recording and not to a stream, so it lasts across a change-over.

A test should use a server with two outputs, play a distinguishable tone on each, start an output recording and change the default. It should see the second tone arrive without failed being called, and a total frame count close to the elapsed time. Further cases are a default changed between recordOutput and start, a change to another output and quickly back, and stop called right after a change. Removing the recorded output should still produce one failed call, and a recording of a named monitor should stay where it is when the default changes.

@@ -19,6 +19,16 @@
 // Blocks of about 2048 frames, the size the capture's consumers are tuned for.
 constexpr std::uint32_t kBlockFrames = 2048;
 
+// The server's name for the monitor of whichever output is the default at the moment of asking.
+constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
+
+// Where a recording goes when the server's devices change.
+enum class Routing {
+    server,        // wherever the server moves it
+    pinned,        // nowhere: it stays with its device and ends with it
+    defaultOutput, // as pinned, but it changes over when another output becomes the default
+};
+
 class RecordStream final : public AudioCaptureStream {
 public:
     RecordStream(CaptureCallbacks callbacks, std::unique_ptr<OwnPlaybackHold> hold)
@@ -26,68 +36,98 @@
     ~RecordStream() override { stop(); }
 
     // Connects to `device` (null: the default input) in `format` with `map`.
-    void open(const char* device, CaptureFormat format, const pa_channel_map& map, bool pinned) {
+    void open(const char* device, CaptureFormat format, const pa_channel_map& map, Routing routing) {
         connection_ = std::make_unique<Connection>();
         connection_->connect();
         format_ = format;
+        map_ = map;
+        routing_ = routing;
         LoopLock lock(connection_->loop());
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(format.sampleRate),
-                                  static_cast<std::uint8_t>(format.channels)};
-        stream_ = pa_stream_new(connection_->context(), "Lumaret recording", &spec, &map);
-        if (stream_ == nullptr)
+        // The server may move only a stream without a device of its own: moving an output recording could
+        // put a microphone in the place of the output being recorded.
+        stream_ = connectTo(device, &RecordStream::onState,
+                            PA_STREAM_START_CORKED | (routing == Routing::server ? 0 : PA_STREAM_DONT_MOVE));
+        if (stream_ == nullptr || !connection_->awaitReady(stream_))
             throw failure(connection_->errorCode());
-        pa_stream_set_state_callback(stream_, &RecordStream::onState, this);
-        pa_stream_set_read_callback(stream_, &RecordStream::onRead, this);
+        ready_ = true;
+    }
+
+    CaptureFormat format() const override { return format_; }
+
+    void start() override {
+        if (!connection_)
+            throw failure(PA_ERR_BADSTATE);
+        LoopLock lock(connection_->loop());
+        lastBlock_ = pa_rtclock_now();
+        if (stream_ == nullptr || !connection_->await(pa_stream_cork(stream_, 0, nullptr, nullptr)))
+            throw failure(connection_->errorCode());
+        if (routing_ == Routing::defaultOutput) {
+            // Without the subscription the recording merely stays with its output, so a refusal is no error.
+            pa_context_set_subscribe_callback(connection_->context(), &RecordStream::onServerChange, this);
+            letRun(pa_context_subscribe(connection_->context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+            askDefaultOutput(); // it may have changed since open()
+        }
+    }
+
+    void stop() override {
+        if (connection_) {
+            {
+                LoopLock lock(connection_->loop());
+                stopping_ = true;
+                discard(next_);
+                discard(stream_);
+            }
+            connection_.reset();
+        }
+        hold_.reset();
+    }
+
+private:
+    static AudioCaptureError failure(int code) {
+        const auto kind = code == PA_ERR_NOENTITY ? AudioCaptureError::Kind::noSuchSource
+                                                  : AudioCaptureError::Kind::streamFailed;
+        return AudioCaptureError(
+            kind, code, std::string("The sound server refused the recording (") + pa_strerror(code) + ").");
+    }
+
+    // Begins to connect a stream in the recording's format to `device` (loop locked). Null when that is
+    // refused at once; `onChange` hears of every later state.
+    pa_stream* connectTo(const char* device, pa_stream_notify_cb_t onChange, int flags) {
+        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(format_.sampleRate),
+                                  static_cast<std::uint8_t>(format_.channels)};
+        pa_stream* stream = pa_stream_new(connection_->context(), "Lumaret recording", &spec, &map_);
+        if (stream == nullptr)
+            return nullptr;
+        pa_stream_set_state_callback(stream, onChange, this);
+        pa_stream_set_read_callback(stream, &RecordStream::onRead, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         attributes.tlength = static_cast<std::uint32_t>(-1);
         attributes.prebuf = static_cast<std::uint32_t>(-1);
         attributes.minreq = static_cast<std::uint32_t>(-1);
         attributes.fragsize = kBlockFrames * static_cast<std::uint32_t>(pa_frame_size(&spec));
-        // A pinned stream ends with its device instead of moving on to another one, which could be a
-        // microphone taking the place of the output being recorded.
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
-                                                          (pinned ? PA_STREAM_DONT_MOVE : 0));
-        if (pa_stream_connect_record(stream_, device, &attributes, flags) < 0 ||
-            !connection_->awaitReady(stream_))
-            throw failure(connection_->errorCode());
-        ready_ = true;
-    }
-
-    CaptureFormat format() const override { return format_; }
-
-    void start() override {
-        if (!connection_)
-            throw failure(PA_ERR_BADSTATE);
-        LoopLock lock(connection_->loop());
-        if (stream_ == nullptr || !connection_->await(pa_stream_cork(stream_, 0, nullptr, nullptr)))
-            throw failure(connection_->errorCode());
-    }
-
-    void stop() override {
-        if (connection_) {
-            {
-                LoopLock lock(connection_->loop());
-                stopping_ = true;
-                if (stream_ != nullptr) {
-                    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-                    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-                    pa_stream_disconnect(stream_);
-                    pa_stream_unref(stream_);
-                    stream_ = nullptr;
-                }
-            }
-            connection_.reset();
-        }
-        hold_.reset();
-    }
-
-private:
-    static AudioCaptureError failure(int code) {
-        const auto kind = code == PA_ERR_NOENTITY ? AudioCaptureError::Kind::noSuchSource
-                                                  : AudioCaptureError::Kind::streamFailed;
-        return AudioCaptureError(
-            kind, code, std::string("The sound server refused the recording (") + pa_strerror(code) + ").");
+        if (pa_stream_connect_record(stream, device, &attributes,
+                                     static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | flags)) < 0) {
+            pa_stream_unref(stream);
+            return nullptr;
+        }
+        return stream;
+    }
+
+    // Lets go of `stream`, if there is one; none of its callbacks runs again (loop locked).
+    static void discard(pa_stream*& stream) {
+        if (stream == nullptr)
+            return;
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(std::exchange(stream, nullptr));
+    }
+
+    // Leaves an operation to finish on its own.
+    static void letRun(pa_operation* operation) {
+        if (operation != nullptr)
+            pa_operation_unref(operation);
     }
 
     static void onState(pa_stream* stream, void* data) {
@@ -99,6 +139,63 @@
                                  pa_strerror(self->connection_->errorCode()) + ").");
         }
         self->connection_->signal();
+    }
+
+    // Whether the recording still runs and so may change over to another output. Asked first by every
+    // callback that can arrive while stop() takes the connection down.
+    bool following() const { return !stopping_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }
+
+    static void onServerChange(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
+        static_cast<RecordStream*>(data)->askDefaultOutput();
+    }
+
+    void askDefaultOutput() {
+        if (following())
+            letRun(pa_context_get_source_info_by_name(connection_->context(), kDefaultMonitor,
+                                                      &RecordStream::onDefaultOutput, this));
+    }
+
+    static void onDefaultOutput(pa_context*, const pa_source_info* info, int end, void* data) {
+        auto* self = static_cast<RecordStream*>(data);
+        if (end != 0 || info == nullptr || !self->following())
+            return;
+        if (self->next_ != nullptr)
+            self->askAgain_ = true; // the change-over under way finishes first
+        else if (info->index != pa_stream_get_device_index(self->stream_))
+            self->next_ = self->connectTo(info->name, &RecordStream::onNextState, PA_STREAM_DONT_MOVE);
+    }
+
+    // The stream on the new default output takes over once it is ready; if it fails, the old one goes on.
+    static void onNextState(pa_stream* stream, void* data) {
+        auto* self = static_cast<RecordStream*>(data);
+        const auto state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_CREATING)
+            return;
+        if (state == PA_STREAM_READY && self->following()) {
+            discard(self->stream_);
+            self->stream_ = std::exchange(self->next_, nullptr);
+            pa_stream_set_state_callback(self->stream_, &RecordStream::onState, self);
+            self->keepTime();
+        } else {
+            discard(self->next_);
+        }
+        if (std::exchange(self->askAgain_, false))
+            self->askDefaultOutput();
+    }
+
+    // Delivers silence for the time since the last block: what the old output had not sent yet is lost.
+    void keepTime() {
+        const pa_usec_t now = pa_rtclock_now();
+        const pa_usec_t gap = now - std::exchange(lastBlock_, now);
+        const auto channels = static_cast<std::size_t>(format_.channels);
+        auto missing =
+            static_cast<std::size_t>(gap * static_cast<pa_usec_t>(format_.sampleRate) / PA_USEC_PER_SEC);
+        while (callbacks_.block && missing > 0) {
+            const std::size_t frames = std::min<std::size_t>(missing, kBlockFrames);
+            block_.assign(frames * channels, 0.0f);
+            callbacks_.block(block_);
+            missing -= frames;
+        }
     }
 
     static void onRead(pa_stream* stream, std::size_t, void* data) {
@@ -119,6 +216,7 @@
             else
                 std::memcpy(block_.data(), bytes, values * sizeof(float));
             pa_stream_drop(stream);
+            lastBlock_ = pa_rtclock_now();
             if (callbacks_.block && values > 0)
                 callbacks_.block(block_);
         }
@@ -128,7 +226,12 @@
     std::unique_ptr<OwnPlaybackHold> hold_;
     std::unique_ptr<Connection> connection_;
     pa_stream* stream_ = nullptr;
+    pa_stream* next_ = nullptr; // connecting to the new default output, to replace stream_
+    bool askAgain_ = false;     // the default output was reported again while next_ was connecting
+    pa_usec_t lastBlock_ = 0;   // when the last block arrived, on the pa_rtclock_now() clock
     CaptureFormat format_;
+    pa_channel_map map_{};
+    Routing routing_ = Routing::server;
     bool ready_ = false;
     bool stopping_ = false;
     std::vector<float> block_;
@@ -166,7 +269,7 @@
         const auto source = describe(sourceName.empty() ? "@DEFAULT_SOURCE@" : sourceName);
         auto stream = std::make_unique<RecordStream>(std::move(callbacks), nullptr);
         stream->open(sourceName.empty() ? nullptr : sourceName.c_str(), source.format, source.map,
-                     !sourceName.empty());
+                     sourceName.empty() ? Routing::server : Routing::pinned);
         return stream;
     }
 
@@ -180,7 +283,7 @@
         // Own playback is muted before the recording begins, so not even its first block can hold it.
         auto stream =
             std::make_unique<RecordStream>(std::move(callbacks), std::make_unique<OwnPlaybackHold>());
-        stream->open("@DEFAULT_MONITOR@", format, map, true);
+        stream->open(kDefaultMonitor, format, map, Routing::defaultOutput);
         return stream;
     }
 
